When an immediate invoice debit run leaves vouchers out with a message, the user learns this only from the messages at the end of the run. By then the question about writing the file has been answered, and the debits may already be booked. The question itself says nothing of those vouchers, so the user may approve a file that lacks invoices they expected in it. The question should also say how many vouchers were noted as left out, and name them with the recorded reason. It must stay readable when many are left out. The closing messages stay as they are.

Run asks for consent with ConfirmDebits(*writer_, *target) as soon as the writer holds at least one debit. The comment at the top says that vouchers left out with a message are gathered in ohneBank_ and ausgelassen_ and shown at the end of Run. So at the moment of the question the program already knows which vouchers it noted, but the user does not. WriteAndBook follows directly on a yes, which makes the later message too late for a user who would rather correct bank details first and collect everything in one file.

ConfirmDebits already has a place for this. Its declaration takes a third parameter, leftOut, described as the selected invoices the file leaves out, in words, and empty for none. The present call simply omits it, so the default empty text is used. Passing a text there is better than showing a separate message before the question: the user gets no additional window to dismiss, and the scripted interactions in tests see the same number of messages as before.

The text has to come from the two strings, because the class keeps no other record of these vouchers and its header stays as it is. Both strings share a format: each entry begins with CR LF. leaveOut builds ausgelassen_ that way, with the customer number, the name and the reason, and the header documents the same form without a reason for ohneBank_. Splitting at CR LF and skipping empty parts therefore gives one element per entry. An entry always contains at least the blank between number and name, so skipping empty parts drops only the empty piece before the first CR LF.

I do not want to pass the strings through whole. A run over many invoices can leave out dozens, and a question that grows beyond the screen can push its own buttons out of reach. Each list therefore gets a heading with its full count, its first ten entries, and a line with the number of the remaining ones. Ten per list is a judgement, kept in the constant kAskedEntries. The complete lists still appear in the closing messages, so nothing is lost by shortening them here.

Take ohneBank_ as "\r\n4711 Testkunde" and ausgelassen_ as empty, with one other voucher debited. Today the question covers the debits and the target only. With the new text, leftOut in German reads "Belege ohne Bankleitzahl oder Kontonummer, nicht in der Datei (1):" followed by "4711 Testkunde" on its own line. The part for ausgelassen_ comes back empty and is removed, so no stray blank lines remain. With twelve entries in ausgelassen_, the heading says 12, ten entries follow, and the last line reads "... und 2 weitere". With exactly ten entries there is no such line, because the test is for more than kAskedEntries.

When both lists are empty, leftOutText returns an empty string, which equals the default of the parameter, so an ordinary run asks exactly what it asks today. When nothing can be debited, the first half of the condition still fails and no question appears at all. The count is put into the heading before any entry is appended, so a percent sign followed by a digit in a customer name cannot be taken for a placeholder.

Two things still have to be checked. ConfirmDebits probably puts its own break between leftOut and the question; the new text ends without one, so that has to be confirmed. The reason texts of bank account errors should also contain no CR LF of their own, since the split would count such a reason as two entries. Two comments change as well: the one at the top, which names only the end of Run, and the one on leaveOut, which speaks only of the closing message.

A test should select one voucher that can be debited and one without bank details, and check that the question contains the heading with 1 and the customer's entry, and that the closing message still appears. A second case should leave out eleven vouchers and expect ten entries and "... und 1 weitere" in the question, with all eleven in the closing list. A third should pin down that a run with nothing left out passes an empty text. The return value of Run, which the print window uses as its number of debits, is computed as before.

@@ -5,7 +5,8 @@
  * Collection. That Collection carries the claims, the positions of the debited vouchers and two
  * callbacks into WriteAndBook, so that booking and marking cover the vouchers in the file.
  * Vouchers left out with a message are gathered in ohneBank_ and ausgelassen_ along the way and
- * shown at the end of Run.
+ * shown twice: the first of each list in the question before the file is written, all of them at
+ * the end of Run.
  */
 #include "billing/ImmediateInvoiceDirectDebit.h"
 
@@ -60,6 +61,40 @@
     return Cents::fromValueOrZero(value);
 }
 
+// How many entries of each list the question before the debit names. The closing messages hold
+// them all.
+constexpr qsizetype kAskedEntries = 10;
+
+// One list of left-out vouchers for the question: the heading with their number, the first
+// entries and how many more there are. Each entry of the list begins with CR LF. Empty for an
+// empty list.
+QString leftOutPart(const LangText& heading, const QString& list) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList entries = list.split(lineBreak, Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return {};
+    // The number goes in before the entries, whose names may hold a percent sign.
+    QString part = heading.text().arg(entries.size());
+    for (const QString& entry : entries.mid(0, kAskedEntries))
+        part += lineBreak + entry;
+    if (entries.size() > kAskedEntries)
+        part += lineBreak +
+                LangText{"... und %1 weitere", "... e altri %1"}.text().arg(entries.size() - kAskedEntries);
+    return part;
+}
+
+// What the question says of the vouchers left out with a message; empty when there are none.
+QString leftOutText(const QString& ohneBank, const QString& ausgelassen) {
+    QStringList parts{
+        leftOutPart({"Belege ohne Bankleitzahl oder Kontonummer, nicht in der Datei (%1):",
+                     "Documenti senza coordinate bancarie o numero di conto, non inclusi nel file (%1):"},
+                    ohneBank),
+        leftOutPart({"Nicht eingezogene Belege mit Grund (%1):", "Documenti non incassati, con il motivo (%1):"},
+                    ausgelassen)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
 } // namespace
 
 // One selected voucher with its customer's bank details. Amounts are held in both currencies
@@ -125,7 +160,9 @@
     // The user is asked only when there is something to debit. Without debits or without consent
     // nothing is written or booked, yet the lists of left-out customers and vouchers still appear
     // below.
-    if (writer_->AnzahlLastschriften() > 0 && DirectDebitFile::ConfirmDebits(*writer_, *target)) {
+    // The question names them too, so that consent is given knowing what the file lacks.
+    if (writer_->AnzahlLastschriften() > 0 &&
+        DirectDebitFile::ConfirmDebits(*writer_, *target, leftOutText(ohneBank_, ausgelassen_))) {
         const DirectDebitFile::Written result =
             DirectDebitFile::WriteAndBook(db_, *writer_, *target, collection, reportDebitError);
         if (result.result == DirectDebitFile::Result::Written) {
@@ -331,7 +368,8 @@
     return collection;
 }
 
-// Only notes the reason for the closing message; the caller has to skip the voucher itself.
+// Only notes the reason for the question and the closing message; the caller has to skip the
+// voucher itself. leftOutPart tells the entries apart by the CR LF each begins with.
 void ImmediateInvoiceDirectDebit::leaveOut(const Document& d, const QString& reason) {
     ausgelassen_ +=
         QStringLiteral("\r\n") + d.knr + QLatin1Char(' ') + d.name1 + QStringLiteral(": ") + reason;
